A soak run says very little about what the panel did. The summary gives one total of key events and counts presses whether or not they reached an area, so a dead gauge or an area that no press reaches goes unnoticed. The summary also states the requested number of cycles even when failures end the run early, and a failure names the gauge but not the element.

Add a `--report` option that shows, gauge by gauge, areas pressed and missed, key events, and non-static elements that never changed. The summary should count cycles actually run, and element failures should identify the element. Exit status stays as it is.

The soak exists to keep the panel busy for a long time and prove that nothing breaks. Its closing line is meant to make a stalled run visible, but it only has totals. If one gauge stops raising key events while the others carry on, the total merely gets smaller, and nobody knows what it should have been. The information exists while the loop runs and is simply thrown away.

Presses are the clearest case. `next_click` goes up for each press, and the return value of `host.click` is ignored. I know from the test host that a click goes to the first child area under the pixel that takes the given button, and that it returns false when there is none. The soak presses the centre of each child area with the default left button. So an area that takes only another button, or whose centre lies under an earlier area, is counted as clicked without ever being reached.

Take an area at x 10, y 10 with width 40 and height 20. Its centre is (30, 20). If an earlier area of the same gauge covers that pixel, the present code counts a click and says nothing more. With the report, the covering area is recorded as pressed, and the gauge's entry lists (30, 20) among the areas not pressed.

For this I need the identity of the area that was hit, and a boolean from `click` would not give it. `area_at` answers exactly that question with the same default button, so I ask it just before the click and keep the result in a set per gauge. Each `Click` also has to remember the area it was built from, so that the report can compare intended areas with reached ones. I replace its gauge pointer with an index, because the tallies are held in a vector parallel to `gauges`.

I considered also pressing with the other buttons, to reach more areas. That would change what the soak exercises, and a handler that has never been soaked that way might behave differently. The aim here is to show what the existing run does, so the sequence of presses stays the same.

Key events need to be attributed to a gauge. The simplest idea is to clear the log after each gauge, but then any events raised before the first cycle, for instance during installation, would land on whichever gauge comes first. Instead I take the size of the log before and after each click and each `host.cycle`, and add the difference to that gauge. The existing total still comes from the whole log after all gauges have run, so the total is computed exactly as before.

For elements, the useful question is whether anything about them ever changed. The check already fetches the text and values of each element, so I store what the first check saw and compare later checks against it. I include the hidden flag from `image_flags`, because an indicator may show its state by appearing and disappearing while its value stays put. Once an element has differed, it stays marked as changed, even if it later returns to its first appearance.

Static elements have nothing to evaluate, so listing them as unchanged would bury the interesting entries. I skip `kKindStatic` when printing. The remaining list is still not a list of faults: a needle whose variable this flight never varies will rightly appear there. The comparison also sees only the cycles in which the checks run, so a change that comes and goes between two checks is not noticed, though over a long run a repeating one probably is.

That is why the report must not influence the exit status. A short run may end before every area has had its turn, and an unchanged element can be perfectly healthy. Turning either into a failure would make runs fail for reasons unrelated to the module. I also keep the output behind `--report`, so that a normal run prints its single summary line as it does now. The usage text has to mention the option.

The summary's cycle count is a separate inaccuracy, but it belongs to the same purpose. The loop stops once `failures` reaches 10, yet the final `printf` passes `cycles`, the requested number. If the tenth failure is counted in cycle 63 of a default run, the line says 100000 cycles today. With a counter increased after all gauges have been cycled, it says 64, because cycles are numbered from zero. A run that goes to the end prints the same number as before.

The failure messages also need the element. Today a bad value gives the gauge name followed by " element value nan", which leaves every element of that gauge as a suspect. If the bad one is at index 12 of the tree, the new message reads " element 12 value nan" after the gauge name. Text failures get the same prefix before "shows". The index is the one the report prints, so the two outputs can be read together. This is a change to the stderr wording, which anything matching those messages would notice.

The report should be printed before the gauges are killed. It reads the kind of each element and the gauge names from the module's own records, and reading them while the gauges are still installed avoids relying on what a kill leaves behind. The summary line then remains the last thing on stdout, with its format unchanged.

The bookkeeping can run in every soak, whether or not the report is requested. It adds one `area_at` per press, two log sizes per gauge cycle, and a comparison of data that the element check has already fetched. Making all of that conditional would put branches through the loop for little gain, so only the printing depends on the option.

A test should pin down that a run with `--report` ends with the same status and the same summary line as one without it, given the same number of cycles. It should also check that each gauge gets an entry, and that with a run too short for any press each child area appears as not pressed. A run of four cycles is enough for that last case, because the first press comes at cycle 4.

@@ -5,12 +5,17 @@
 // area pressed in turn. After every cycle: no text past its bounds, no "nan"
 // or "inf" shown, every evaluated value a number.
 //
-//   corvane_soak --cycles N   (exit status 0 when no check failed)
+//   corvane_soak --cycles N [--report]   (exit status 0 when no check failed)
+//
+// --report adds what each gauge did: areas pressed and missed, key events, and
+// the elements that never changed. It has no say in the exit status.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,7 @@
 using corvane::Element;
 using corvane::GaugeHeader;
 using corvane::MouseArea;
+using corvane::testhost::ElementValues;
 using corvane::testhost::TestHost;
 
 namespace {
@@ -29,7 +35,8 @@
 constexpr double kCycleSeconds = 1.0 / 18.0;
 
 struct Click {
-  GaugeHeader* gauge;
+  size_t gauge;           // index into the host's gauges
+  const MouseArea* area;  // the area this press is meant for
   int x;
   int y;
 };
@@ -37,13 +44,14 @@
 // The centre of every child area of every gauge: pressed one after another.
 std::vector<Click> all_clicks(const std::vector<GaugeHeader*>& gauges) {
   std::vector<Click> out;
-  for (GaugeHeader* g : gauges) {
+  for (size_t i = 0; i < gauges.size(); ++i) {
+    const GaugeHeader* g = gauges[i];
     if (g->mouse_areas == nullptr) {
       continue;
     }
     for (const MouseArea* a = g->mouse_areas; a->kind != corvane::kAreaEnd; ++a) {
       if (a->kind == corvane::kAreaChild) {
-        out.push_back({g, a->x + a->width / 2, a->y + a->height / 2});
+        out.push_back({i, a, a->x + a->width / 2, a->y + a->height / 2});
       }
     }
   }
@@ -56,6 +64,35 @@
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
+}
+
+// How an element looked at its first check, and whether a later one differed.
+struct ElementTrack {
+  bool seen = false;
+  bool changed = false;
+  bool hidden = false;
+  std::string text;
+  ElementValues values;
+};
+
+// What one gauge did during the run.
+struct Activity {
+  std::set<const MouseArea*> pressed;  // areas that a press reached
+  size_t events = 0;                   // key events of its clicks and cycles
+  std::vector<ElementTrack> elements;  // in the order of its tree
+};
+
+void track(ElementTrack& t, const Element* e, const std::string& text, const ElementValues& values) {
+  const bool hidden = (e->image_flags & corvane::kFlagHidden) != 0;
+  if (!t.seen) {
+    t.seen = true;
+    t.hidden = hidden;
+    t.text = text;
+    t.values = values;
+  } else if (hidden != t.hidden || text != t.text ||
+             !std::equal(std::begin(values.value), std::end(values.value), std::begin(t.values.value))) {
+    t.changed = true;
+  }
 }
 
 // Sets the flight for cycle n: slow periodic swings through the values where
@@ -98,15 +135,47 @@
   return 1;
 }
 
+// A line for each gauge, then the areas no press reached (by the pixel meant
+// for them) and the elements no check saw change (by index in the tree; static
+// ones have nothing to evaluate and are left out).
+void print_report(const std::vector<GaugeHeader*>& gauges, const std::vector<std::vector<Element*>>& trees,
+                  const std::vector<Click>& clicks, const std::vector<Activity>& activity) {
+  for (size_t g = 0; g < gauges.size(); ++g) {
+    const Activity& did = activity[g];
+    std::string missed;
+    for (const Click& c : clicks) {
+      if (c.gauge == g && did.pressed.count(c.area) == 0) {
+        missed += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+      }
+    }
+    std::string still;
+    for (size_t i = 0; i < trees[g].size(); ++i) {
+      if (trees[g][i]->kind != corvane::kKindStatic && !did.elements[i].changed) {
+        still += " " + std::to_string(i);
+      }
+    }
+    std::printf("%s: %zu areas pressed, %zu key events\n", gauges[g]->name, did.pressed.size(), did.events);
+    if (!missed.empty()) {
+      std::printf("  areas not pressed:%s\n", missed.c_str());
+    }
+    if (!still.empty()) {
+      std::printf("  elements unchanged:%s\n", still.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long cycles = 100000;
+  bool report = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
       cycles = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--cycles N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--cycles N] [--report]\n", argv[0]);
       return 2;
     }
   }
@@ -125,6 +194,11 @@
   }
   const std::vector<Click> clicks = all_clicks(gauges);
   size_t next_click = 0;
+  std::vector<Activity> activity(gauges.size());
+  for (size_t g = 0; g < gauges.size(); ++g) {
+    activity[g].elements.resize(trees[g].size());
+  }
+  long done = 0;  // cycles run, fewer than asked for when failures end the run
   long events = 0;
   int failures = 0;
   for (long n = 0; n < cycles && failures < 10; ++n) {
@@ -132,11 +206,20 @@
     // A press every 9 cycles: each area comes round every few hundred cycles.
     if (n % 9 == 4 && !clicks.empty()) {
       const Click& c = clicks[next_click++ % clicks.size()];
-      host.click(c.gauge, c.x, c.y);
-    }
-    for (GaugeHeader* g : gauges) {
-      host.cycle(g);
-    }
+      Activity& did = activity[c.gauge];
+      if (const MouseArea* area = host.area_at(gauges[c.gauge], c.x, c.y); area != nullptr) {
+        did.pressed.insert(area);
+      }
+      const size_t before = host.events().size();
+      host.click(gauges[c.gauge], c.x, c.y);
+      did.events += host.events().size() - before;
+    }
+    for (size_t g = 0; g < gauges.size(); ++g) {
+      const size_t before = host.events().size();
+      host.cycle(gauges[g]);
+      activity[g].events += host.events().size() - before;
+    }
+    ++done;
     events += static_cast<long>(host.events().size());
     host.clear_events();
     host.check_all_texts();
@@ -150,24 +233,31 @@
       continue;
     }
     for (size_t g = 0; g < gauges.size(); ++g) {
-      for (const Element* e : trees[g]) {
+      for (size_t i = 0; i < trees[g].size(); ++i) {
+        const Element* e = trees[g][i];
+        const std::string where = std::string(gauges[g]->name) + " element " + std::to_string(i);
         const std::string text = host.text(e);
+        track(activity[g].elements[i], e, text, host.values(e));
         if (shows_non_number(text)) {
-          failures += fail(n, std::string(gauges[g]->name) + " shows \"" + text + "\"");
+          failures += fail(n, where + " shows \"" + text + "\"");
         }
         for (double v : host.values(e).value) {
           if (!std::isfinite(v)) {
-            failures += fail(n, std::string(gauges[g]->name) + " element value " + std::to_string(v));
+            failures += fail(n, where + " value " + std::to_string(v));
           }
         }
       }
     }
   }
+  // Before the kills, while the gauges' records are still in use.
+  if (report) {
+    print_report(gauges, trees, clicks, activity);
+  }
   for (GaugeHeader* g : gauges) {
     host.kill(g);
   }
   // What the panel did, so that a run that stalled shows as one.
-  std::printf("%ld cycles, %zu clicks, %ld key events, %zu sounds played, %d failures\n", cycles, next_click, events,
+  std::printf("%ld cycles, %zu clicks, %ld key events, %zu sounds played, %d failures\n", done, next_click, events,
               corvane::testhost::platform().sound.played().size(), failures);
   return failures == 0 ? 0 : 1;
 }
